When the controller's model reply names no known model, the user only gets "Is this an K5 controller?". Nothing says whether the port was missing, the controller stayed silent or it sent something unknown, and nothing says that No sets the window up for an R2.

The question should first say what happened to the model reply, quoting any text that came in readable form and of limited length, along with the firmware version if the controller gave one. It should also say what Yes and No lead to. The present question sentence, the dialog's caption and the result of each answer stay as they are.

RunModelSetup asks MakeController for an object from identity.ControllerModel, and a null result leads to a Yes/No dialog. The whole text of that dialog is "Is this an K5 controller?", with the caption "Model ". It is the same text whatever led to the null model, although the function has the facts at hand in identity and in portNotFound. The person has to pick a model without learning any of them.

The second gap is the meaning of No. The else branch calls MakeController("R2"), so No does not mean "some other model, ask further"; it means R2. Only a code comment says so. A person with a T7 or a Lumen in front of them can truthfully answer No and get a window set up for an R2, with no hint of why. The answer decides the frames, captions and labels, so the dialog should state that consequence before the click.

I want the text to separate the ways in which a reply can fail. With the port not found, no controller was asked, and the question should say that first. With some text in ControllerModel, the text itself is the most useful thing to show. With no text but modelUnreadable set, something came that could not be read. Otherwise the model request was not answered. These need checking in that order, because a missing port makes anything about a reply beside the point.

The reply comes from a serial line, so it may hold control bytes or noise. Putting it into a message box as it stands could break the layout or show nothing at all. LogModel.h, which this code already includes, declares ReadableLogText, which writes control bytes and bytes that are not UTF-8 text as \xNN. Using it means the box and the log show the same reply in the same way, so I do not write a second escaping routine.

Length is the other risk with noise. I quote at most 40 bytes and put three dots before the closing quote when the reply is longer. The cut comes before the escaping, so an escape such as \x80 is never split in the middle. If the cut falls inside a multi-byte character, the bytes left over are not valid UTF-8 and come out as \xNN, which is still readable. The real model names are two characters long, so the limit only affects replies that are wrong anyway.

For an unknown reply I also want to name the models the program does know. Those names already exist as displayName in the looks, and AllModels gives one object of each model. Building the list from these two means that a model added later appears in the question by itself. A list typed into the string would be one more place to forget.

The firmware version is worth adding when it came. It shows the person that a controller is talking even though its model is unclear, and it may help them recognise the device. I leave it out when the port was not found, when versionMissing is set or when the string is empty. It goes through the same quoting as the model reply, since it comes from the same line.

The fallback names now matter in two places: in the sentence about Yes and No, and in the MakeController calls. I put them in two constants, ModelForYes and ModelForNo, and use them in both. Otherwise someone could change the fallback later and leave the dialog promising the old one. The sentence "Is this an K5 controller?" stays a literal, because the question's id, IsK5Controller, ties it to that model.

An alternative is a second step after No that lets the person choose among all the models. The prompt function of Dialogs could carry it, but it would change what No means and add a dialog that scripted answers do not expect. A separate message box before the question has a similar drawback, since it costs an extra click and another call. Enriching the one existing text gives the person the facts while the flow keeps its single question.

Take a ControllerModel of "X9", a FirmwareVersion of "2.1" and a port that was found. Today the dialog says only "Is this an K5 controller?". With the change it begins: The controller gave its model as "X9", which is none of the models known here, followed by the four display names. Then comes: It gave its firmware version as "2.1". After a blank line the familiar question follows, and after another one: Yes sets the window up for the K5, No for the R2.

Now take portNotFound true with an empty ControllerModel. The present text is again the bare question. The new text starts with "The serial port was not found, so no controller was asked for its model." and has no version sentence, even if FirmwareVersion holds something. In both examples Yes still sets libraryFile and answeredK5 to true, and No still takes libraryFile from the R2's traits.

The wording of the question changes for whoever receives it through Dialogs::question. The Question enum is documented as what the command line and the tests go by, never the wording, so scripted answers should keep working with the unchanged id IsK5Controller. The caption and the icon are also the same. The text now spans several lines, separated by "\r\n" as the failure helper in Dialogs does it. Whether the command line prints such a text well still has to be checked.

A test should capture the text passed to the question and run each of the four reply cases, checking the opening sentence and that the old question sentence is still in it. One case should use a reply with a control byte and one a reply of 41 bytes, next to one of exactly 40 that must not get the dots. Another should check that the version sentence disappears with versionMissing set. Finally, both answers should be checked for the resulting model, K5 for Yes and R2 for No, so that the promise in the text and the object made are pinned together.

@@ -1,12 +1,14 @@
 /*
  * Sets the main window up for the connected controller model and takes that set-up back. LookOf
  * maps a model's name to its look. RunModelSetup picks the model object from the identity's model
- * reply, asking the user when there is no known model, and hands it to Apply, which changes
+ * reply, asking the user when there is no known model, with a question that says what became of the
+ * reply and what Yes and No lead to, and hands it to Apply, which changes
  * captions, frames, labels and tabs. UndoModelSetup brings back what Apply and RunModelSetup hid
  * or changed, so the window can be set up afresh.
  */
 #include "features/ModelSetup.h"
 
+#include <cstddef>
 #include <string>
 
 #include "features/ShowsPresenter.h"
@@ -37,6 +39,14 @@
 
 namespace {
 
+// The models the user's answer stands for when the reply names none. The question names them and
+// RunModelSetup makes them, so the two cannot disagree.
+constexpr const char* ModelForYes = "K5";
+constexpr const char* ModelForNo = "R2";
+
+// A reply may be line noise of any length; the question quotes at most this many bytes of it.
+constexpr std::size_t MaxQuotedBytes = 40;
+
 // The window as `model` wants it; `libraryFile` keeps "Save Library File" shown.
 void Apply(View& view, const controller& model, bool libraryFile)
 {
@@ -73,6 +83,57 @@
         view.setVisible(control::btnLibrary, false);
 }
 
+// A reply in quotes, fit for a message box: what is no text is written as the log writes it, and a
+// long reply is cut, which three dots show.
+std::string QuotedReply(const std::string& reply)
+{
+    // Cut before the bytes are written out, so no \xNN is split.
+    const bool cut = reply.size() > MaxQuotedBytes;
+    return "\"" + ReadableLogText(reply.substr(0, MaxQuotedBytes)) + (cut ? "...\"" : "\"");
+}
+
+// The names of the models the program knows, as the window shows them: "K5, R2, ...".
+std::string KnownModelNames()
+{
+    std::string names;
+    for (const controller* model : AllModels()) {
+        if (!names.empty())
+            names += ", ";
+        names += LookOf(*model).displayName;
+    }
+    return names;
+}
+
+// What became of the model reply, for a reply that named no known model.
+std::string ModelReplyText(const Identity& identity, bool portNotFound)
+{
+    // Without a port nothing was asked, so nothing is said about a reply.
+    if (portNotFound)
+        return "The serial port was not found, so no controller was asked for its model.";
+    if (!identity.ControllerModel.empty())
+        return "The controller gave its model as " + QuotedReply(identity.ControllerModel) +
+               ", which is none of the models known here: " + KnownModelNames() + ".";
+    if (identity.modelUnreadable)
+        return "The controller answered the model request, but the answer could not be read.";
+    return "The controller did not answer the model request.";
+}
+
+// The firmware version as a sentence to follow ModelReplyText; empty when none came.
+std::string VersionReplyText(const Identity& identity, bool portNotFound)
+{
+    if (portNotFound || identity.versionMissing || identity.FirmwareVersion.empty())
+        return {};
+    return " It gave its firmware version as " + QuotedReply(identity.FirmwareVersion) + ".";
+}
+
+// The whole question: what is known, the question itself, and what each answer does.
+std::string ModelQuestionText(const Identity& identity, bool portNotFound)
+{
+    return ModelReplyText(identity, portNotFound) + VersionReplyText(identity, portNotFound) +
+           "\r\n\r\nIs this an K5 controller?\r\n\r\n" + "Yes sets the window up for the " + ModelForYes +
+           ", No for the " + ModelForNo + ".";
+}
+
 } // namespace
 
 void RunModelSetup(View& view, Dialogs& dialogs, Identity& identity, LogModel& log, bool portNotFound)
@@ -88,19 +149,21 @@
         view.setVisible(control::btnReadShows, false);
     }
     std::unique_ptr<controller> model = MakeController(identity.ControllerModel);
-    // A null model means the reply named no model MakeController knows; the library-file button
-    // then follows the user's answer.
+    // A null model means the reply named no model MakeController knows; the question then says what
+    // became of the reply, and the library-file button follows the user's answer.
     bool libraryFile = model && model->Traits().offersLibraryFile;
     if (!model) {
         // Unknown or missing reply: the user says whether it is a K5; a K5
         // chosen this way keeps the library-file button.
-        if (dialogs.question(Question::IsK5Controller, "Is this an K5 controller?", "Model ", DialogIcon::Question)) {
-            model = MakeController("K5");
+        const std::string text = ModelQuestionText(identity, portNotFound);
+        if (dialogs.question(Question::IsK5Controller, text, "Model ", DialogIcon::Question)) {
+            model = MakeController(ModelForYes);
             libraryFile = true;
             identity.answeredK5 = true;
         } else {
-            // Answering no falls back to R2 and takes the library-file setting from R2's traits.
-            model = MakeController("R2");
+            // Answering no falls back to R2, as the question says, and takes the library-file
+            // setting from R2's traits.
+            model = MakeController(ModelForNo);
             libraryFile = model->Traits().offersLibraryFile;
         }
     }
